The vector glyphs look wrong when they are given a translucent colour. Strokes that meet or cross are blended one over the other, so the tip of the chevron and the centre of the cross come out visibly denser than the rest of the glyph. We want translucent colours to be supported properly: each glyph should appear as one even shape at the requested alpha, so that dimmed and faded icons look clean. This applies to the image, video and document icons, the chevron and the cross. Fully opaque and fully transparent colours must keep drawing exactly as they do now.

Every glyph here is built from several canvas calls, and each call blends its own paint onto whatever is already there. With an opaque colour that is harmless, because painting the same solid colour twice gives the same result as painting it once. With a translucent colour the second call blends over the first, so any pixel covered twice ends up denser than its neighbours.

The overlap is part of how the strokes are built. `Polyline` draws each pair of neighbouring points as a separate line and relies on the round caps to close the corners, so both segments cover the same disc at every shared point. The cross has the same trouble without using `Polyline`: each of its two strokes runs from -4.5 to +4.5 on both axes around the centre, so they cover each other exactly where they cross.

A chevron shows the size of the error. Take the rectangle {0, 0, 16, 16}, `pointsLeft` false and a colour with alpha 128. The two segments meet at (11.5, 8) with a stroke width of 1.5. Along the arms the coverage is 128/255, about 0.50. At the tip it is 1 - (127/255)², about 0.75, which corresponds to an alpha of roughly 192. The tip therefore shows as a dark dot half as strong again as the arms.

The cross in {0, 0, 10, 10} with alpha 64 behaves the same way. Its strokes have alpha 64, but the small area at (5, 5) where they cross reaches 1 - (191/255)², about 0.44, or an alpha near 112. The lower the alpha, the larger the relative difference, so the fault is most noticeable on the faint icons that translucency is meant for.

The type icons can have a second kind of overlap. Their stroke widths have a floor of 1.4, and the text lines of the document a floor of 1.2, while the distances between their parts shrink with the rectangle. In a small enough rectangle, neighbouring parts such as the frame and the strokes inside it probably touch. So I want the whole glyph treated as one shape, and repairing the corners of `Polyline` alone would not achieve that.

The canvas already has what this needs. `SaveLayerAlpha` opens a layer that is composited with a given alpha when it is restored. If the glyph is drawn in that layer with its colour at alpha 255, the overlaps inside the layer are harmless again, and the requested alpha is applied once to the finished shape. I put this in a small scoped class, `GlyphLayer`, which opens the layer in its constructor and restores the returned depth in its destructor. Each glyph creates one before its first drawing call and takes its drawing colour from `Ink()`.

The alternative would be to build each outline as a `Path` and stroke it once. That would cure the corners, but paths come from the render device, and these functions receive only a canvas. It would also leave separate parts, such as the image icon's frame and its sun, as separate blends. Precomputing an opaque mix of colour and background is not possible either, because the glyph does not know what lies behind it. The layer needs no new argument, so the function signatures stay as they are.

For the two end values of alpha I open no layer. At 255 nothing is translucent and a layer would only cost time. At 0 every call is invisible however often it overlaps. In both cases `Ink()` returns the colour unchanged and the canvas receives the same calls as today. This matters because the palettes probably hold mostly opaque colours, and those paints should not pay for an offscreen surface.

The layer should have bounds, since passing null could make the backend allocate a surface for the whole clip just to draw one small icon. The caller's rectangle is not a safe bound, though. The chevron spans 9.8 units vertically whatever its rectangle, and with half its stroke width it reaches 4.9 + 0.75 = 5.65 units from the centre. I therefore use a square around the centre whose half side is the larger of half the shorter side and 5.65, plus one unit for anti-aliased edges. The type icons stay well inside half the shorter side, or inside 5.65 in very small rectangles.

For the chevron example, half the shorter side is 8, so the bounds become {-1, -1, 17, 17}. Both segments are drawn at alpha 255 and the layer is composited at 128, which gives about 0.50 at the tip as well as along the arms. For the cross, half the side is 5, so 5.65 takes over and the bounds are {-1.65, -1.65, 11.65, 11.65}. The strokes between 0.5 and 9.5 fit with their caps, and the centre now has alpha 64 like the rest.

The restore has to be balanced on every path, because an unmatched layer would swallow whatever is painted next. The scoped object takes care of that, and I delete its copy constructor and copy assignment so that no layer is restored twice. Saved depths start at 1, so -1 is a safe mark for having opened no layer. The detail pane draws its chevron in the palette's `textTertiary` and the title draws the cross in a tint. If either carries alpha, its overlaps become lighter than today, which is the intended difference.

A test with a recording canvas should pin down the call sequence. For alpha 128, each glyph should produce one `SaveLayerAlpha` with 128, drawing calls whose paints all have alpha 255, and one `Restore` to the returned depth. For alpha 255 and alpha 0 there should be no layer, and the paints should carry the original colour. A pixel test on a real canvas could also compare the chevron's tip with the middle of one arm, allowing a small tolerance for rounding.

@@ -4,6 +4,10 @@
  * multiple of e from the centre, so it scales with the rectangle. The chevron and the cross use
  * fixed offsets and keep the same size in any rectangle. Stroke widths have a floor so that small
  * icons stay visible.
+ *
+ * The parts of a glyph may touch or cross each other. A translucent colour is therefore applied to
+ * the finished glyph as a whole, through a GlyphLayer, and not to each part: otherwise the places
+ * covered twice would come out denser than the rest.
  */
 #include "view/VectorGlyphs.h"
 
@@ -32,8 +36,43 @@
     return p;
 }
 
+// How far the fixed-size glyphs reach from the centre: the chevron's 4.9 plus half its stroke
+// width of 1.5. The cross stays within this.
+constexpr float kFixedGlyphReach = 5.65f;
+
+// Makes a glyph in a translucent colour blend as one shape. While the object lives, the glyph is
+// drawn with Ink(), the opaque form of the colour, into a layer; the destructor composites that
+// layer with the colour's alpha. Alpha 0 and 255 cannot show overlaps, so they open no layer and
+// Ink() is then the colour itself.
+class GlyphLayer {
+public:
+    GlyphLayer(duic::ICanvas& canvas, const RectF& rect, duic::Color color) : canvas_(canvas), ink_(color) {
+        if (color.a == 0 || color.a == 255) return;
+        const auto [m, cx, cy] = CentreOf(rect);
+        // The fixed-size glyphs can be larger than the rectangle, so the rectangle itself is no
+        // safe bound. The extra unit leaves room for anti-aliased edges.
+        const float reach = std::max(0.5f * m, kFixedGlyphReach) + 1.0f;
+        const RectF bounds{cx - reach, cy - reach, cx + reach, cy + reach};
+        depth_ = canvas_.SaveLayerAlpha(&bounds, color.a);
+        ink_ = color.WithAlpha(255);
+    }
+    ~GlyphLayer() {
+        if (depth_ >= 0) canvas_.Restore(depth_);
+    }
+    GlyphLayer(const GlyphLayer&) = delete;
+    GlyphLayer& operator=(const GlyphLayer&) = delete;
+
+    duic::Color Ink() const { return ink_; }
+
+private:
+    duic::ICanvas& canvas_;
+    duic::Color ink_;
+    int depth_ = -1; // the depth to restore; -1 without a layer
+};
+
 // Each pair of neighbouring points is drawn as a separate line, so the round caps, not the join
-// setting, close the corners. A list of fewer than two points draws nothing.
+// setting, close the corners. The caps overlap there, so the paint's colour should come from a
+// GlyphLayer. A list of fewer than two points draws nothing.
 void Polyline(duic::ICanvas& canvas, std::initializer_list<PointF> points, const duic::Paint& paint) {
     const PointF* prev = nullptr;
     for (const PointF& p : points) {
@@ -53,6 +92,8 @@
     // 28.2 units.
     const float s = std::max(0.08f * e, 1.4f);
     const RectF frame{cx - 0.5f * e, cy - 0.42f * e, cx + 0.5f * e, cy + 0.42f * e};
+    const GlyphLayer layer(canvas, rect, color);
+    color = layer.Ink();
     canvas.DrawRoundRect(frame, 0.12f * e, 0.12f * e, MakeStrokePaint(color, s, true));
     // The sun is a filled circle of radius 0.1e near the frame's top-left corner.
     const float sx = frame.left + 0.24f * e, sy = frame.top + 0.22f * e, r = 0.1f * e;
@@ -71,6 +112,8 @@
     const float e = 0.62f * m;
     const float s = std::max(0.08f * e, 1.4f);
     const RectF frame{cx - 0.5f * e, cy - 0.36f * e, cx + 0.5f * e, cy + 0.36f * e};
+    const GlyphLayer layer(canvas, rect, color);
+    color = layer.Ink();
     canvas.DrawRoundRect(frame, 0.14f * e, 0.14f * e, MakeStrokePaint(color, s, true));
     // The play mark is a triangle closed by repeating its first point. It is 0.3e wide and starts
     // 0.12e left of centre, which puts its centroid at cx - 0.02e, about on the centre.
@@ -83,6 +126,8 @@
     const auto [m, cx, cy] = CentreOf(rect);
     const float e = 0.58f * m;
     const RectF page{cx - 0.36f * e, cy - 0.46f * e, cx + 0.36f * e, cy + 0.46f * e};
+    const GlyphLayer layer(canvas, rect, color);
+    color = layer.Ink();
     canvas.DrawRoundRect(page, 0.08f * e, 0.08f * e, MakeStrokePaint(color, std::max(0.08f * e, 1.4f), true));
     duic::Paint line = MakeStrokePaint(color, std::max(0.07f * e, 1.2f), true);
     line.cap = duic::CapRound;
@@ -99,12 +144,16 @@
     // d mirrors the x offsets: with pointsLeft the tip lies at cx - 3.5 and the open ends at cx +
     // 3.5, spanning 7 by 9.8 units.
     const float d = pointsLeft ? -1.0f : 1.0f;
+    const GlyphLayer layer(canvas, rect, color);
+    color = layer.Ink();
     Polyline(canvas, {{cx - 3.5f * d, cy - 4.9f}, {cx + 3.5f * d, cy}, {cx - 3.5f * d, cy + 4.9f}},
              RoundStroke(color, 1.5f));
 }
 
 void DrawCrossGlyph(duic::ICanvas& canvas, const RectF& rect, duic::Color color) {
     const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const GlyphLayer layer(canvas, rect, color);
+    color = layer.Ink();
     duic::Paint p = MakeStrokePaint(color, 1.4f, true);
     p.cap = duic::CapRound;
     // Each stroke runs from -4.5 to +4.5 on both axes around the centre.
